A web request given a timeout that is zero, negative, under a millisecond or not a number can run with no time limit, and a huge timeout may not fit the conversion. Requests should always have a usable limit, so that nothing polling them waits indefinitely.

The timeout reaches libcurl as `static_cast<long>(timeoutSeconds * 1000)`, and the comment above that call already says that libcurl reads 0 as no limit. The cast truncates, so a timeout of 0.0004 seconds becomes 0.4 and then 0, which turns the shortest limit into none at all. Zero seconds gives the same result. A negative value is probably rejected by libcurl, and since the result of `curl_easy_setopt` is not checked, the request would then keep libcurl's default of no limit. For NaN, or for a product outside the range of `long`, the cast itself is undefined behaviour.

This matters because `WebRequest` is meant to be time-limited, and the main menu waits on the probe's `isDone()`. `ConnectivityProbe::setTimeout` takes any float, so I want the conversion itself to be safe instead of relying on each caller to check its value. I could make such a request fail at once, but that needs a new error text and a second early exit. A limit of 1 ms lets libcurl report the timeout the way it reports any other.

I put the conversion in a small helper, `timeoutMs`. It tests `!(ms >= 1)` and not `ms < 1`, because every comparison with NaN is false and NaN must also end up at 1. The upper bound is 2147483647 ms, the largest value of a 32-bit `long`, which is about 24 days. As a float that bound rounds up to 2147483648, so any float below it still fits the cast. Infinity takes the upper bound too.

Ordinary timeouts keep their value: 2.5 seconds is still 2500 and the default of 10 is still 10000. With the helper, 0.0004 and 0 both give 1, and 3000000 seconds gives 2147483647 instead of a product of 3000000000. The one shift in meaning is that a caller can no longer pass 0 to ask for an unlimited request. A test should start a request with timeout 0 against a server that accepts but never answers, and check that polling soon ends in failure.

@@ -20,6 +20,19 @@
 
 // The body is not needed: the probe only wants to know the transfer went through.
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// libcurl takes the limit in whole milliseconds and reads 0 as no limit. A request always has one
+// here, so anything below 1 ms becomes 1 ms.
+long timeoutMs(float seconds) {
+    // The most that a 32-bit long holds, about 24 days.
+    constexpr long kLongest = 2147483647L;
+    const float ms = seconds * 1000;
+    // Negated so that NaN, which fails every comparison, ends up here too.
+    if (!(ms >= 1)) return 1;
+    // As a float kLongest rounds up to 2^31, and every float below that fits the cast.
+    if (ms >= static_cast<float>(kLongest)) return kLongest;
+    return static_cast<long>(ms);
+}
 
 std::string g_address = ConnectivityProbe::kDefaultAddress;
 float g_timeout = 10;
@@ -58,9 +71,8 @@
     curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(t.easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
-    // Covers the whole transfer, name lookup included: 2.5 seconds become 2500 ms. To libcurl, 0
-    // means no limit.
-    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
+    // Covers the whole transfer, name lookup included: 2.5 seconds become 2500 ms.
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, timeoutMs(timeoutSeconds));
     // Without a callback libcurl would write the body to standard output.
     curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, discardBody);
     curl_easy_setopt(t.easy, CURLOPT_USERAGENT, "tormevik");
